The media element tests mostly check one direction: a skew is checked only as written text, while a cursor's hot spot and an audio clip's settings are checked only as read. A value that is stored in a form the reader misunderstands would pass unnoticed, and users would lose it on the next load. Web frames, which the file's opening comment names, have no test here.

Pictures, SVG pictures, cursors and audio clips should be shown to survive saving and loading with their names, bytes and settings. Web frames should be shown to keep their poster, uncropped. Existing checks must stay.

The opening comment promises pictures, cursors, web frames, SVG pictures and audio, but the checks stop at one half of the trip in most places. The skew test sets corner 3 to (10, -2.5) and compares the four attribute texts, then ends. The cursor test reads a hot spot and never writes it. The audio test reads a duration, two flags and a ducking value and never writes those settings. Nothing in these places shows that the writer and the reader agree with each other.

That agreement is what a saved project depends on. If the writer and the reader used different attribute names or number forms, each half could look right against its own literal while the value vanished on the next load. The skew is the clearest case, because its numbers are written with four decimals and no check here follows them back into an object.

One place already does the whole trip: the picture that comes from a base64 data element is written into a TPictureStore, the canvas is replaced by Fresh, and the document is read again. I take that as the pattern. Since many tests now need it, I put the last two steps into a small template in the fixture, Reread, which takes the document text and the archive and returns the first top-level object as the wanted type, or nullptr.

Fresh destroys the canvas, and the object that was written goes with it. Any value compared afterwards has to be copied beforehand or stand in the test as a literal. I say so in the comment on Reread, because a comparison between the old pointer and the new one would look natural and would be a use of freed memory. Taking the text as an argument helps too, since WriteObjects has finished before the canvas is replaced.

The archive is an argument for a reason. Where the test is about names and bytes handed to the writer's hook, I read from the TPictureStore, so that a missing registration shows up. Where it is about settings, the object still carries the name p.png or clip.mp3, so the fixture's own archive serves and no store is needed. Always building a store inside the helper would be shorter at the call sites, but it would tie the settings tests to the registration of bytes, which is a separate matter.

For the skew, the present lines stop at skew-bottomleft being point(10.0000,-2.5000). With the new lines the same text is read again and SkewBottomLeft must equal (10, -2.5), while the other three corners must be zero. The negative y matters, because a reader that clamped or dropped the sign would pass every present check. I also set the corner back to (0, 0) and expect the attributes to be missing again, which covers the "none" half of the test's name after a real skew and not just for an untouched picture.

For effects, the existing attribute checks look at the first imagemod alone, because AttributeOf finds the first element of a name. The second effect, with its Pixelate kind, its rectangle (1, 2, 10, 8), its outline width 3 and its colour 0x80FF0000, is never checked once it is written. Reading the document back covers it without a second lookup helper. It also checks that the effects keep their order, and that the first one, whose rect attribute is left out, still comes back with an empty rectangle.

Crop, outline and border radius get a test of their own. The outline in it is a plain square, M0,0 L10,0 L10,10 L0,10 Z, because I want a shape with an area: a degenerate one might count as empty and not be stored, and that would be a different question. The crop rect(2,1,18,9) gives a working bitmap of 16 by 8 pixels, so the size after the second read shows that the crop was applied and not just remembered. A second write must then give the same attribute texts as the first, which would reveal a value that drifts with every save.

For old documents, version 102 turns the PNG behind photo.JPG into JPEG data and version 200 keeps it. The new lines write either result and read it back, expecting the same bytes. This relies on WriteDocumentVersion storing a version of at least 103, which is probably so since the reader defaults to 200. For version 200 the check is sharp: the bytes are still PNG under a JPEG name, and an unwanted encoding on the second read would change them.

The naming checks gain the same step. The comment beside c:p.png says that a later read finds the bytes, but the lines only compare the attribute and the store's order. Now the document is read with that store and the picture must carry p.png and the original bytes. The SVG picture that starts as a data element gets the treatment its bitmap counterpart has: it is registered as image.svg, read back, and must have the bytes of kSvg and an empty LoadError.

Cursors have a smaller gap of their own. The present test reads hot-x="4,5" and hot-y="-1" without a picture, and with a picture it only checks the hot spot (0, 0). A hot spot that got lost whenever src was present would therefore pass, although the test's name claims both cases. I read p.png together with 4.5 and -1, check the values, then write the cursor and check them again.

For audio, the clip read with duration 12.5, controls and paused sounds set and ducking 40 is written and read back from the fixture's archive. All four settings must return, along with the bytes and the source name. They differ from the class's initial values of 0 and false, so a setting that the writer left out could not pass by accident.

Web frames get a first test. TVEKWebFrame documents that its poster is never cropped in the working bitmap, so I read the same p.png with and without a cliprect and expect 20 by 10 in both cases, where an image would give 16 by 8 for the cropped one. The written src must be p.png, and a second read must give the same poster. A name missing from the archive must leave no data and an empty bitmap. I leave the stored crop rectangle of a web frame unchecked, because the class adapts the visible part to the frame's aspect ratio and its value may depend on the frame's size.

I keep to values that follow from the elements or from checks already made, and I avoid pinning number formats that no present check fixes, such as the written form of the crop rectangle or of the duration. Comparing whole documents would be tempting, but it would drag ids and geometry into tests about media settings. No existing expectation is loosened; the data element test merely reaches its second object through Reread and checks the pointers before using them.

@@ -1,5 +1,6 @@
 // The elements of pictures, cursors, web frames, SVG pictures and audio: the picture names and where the
 // bytes come from, the crop, clip outline, skew and effect regions, the hot spot and the player settings.
+// What the writer stores of them is read back as well, so that both sides are held to the same form.
 
 #include "element_test_support.h"
 #include "engine/model/image.h"
@@ -46,6 +47,17 @@
   const QByteArray archive = Archive({{QStringLiteral("p.png"), png},
                                       {QStringLiteral("logo.svg"), kSvg},
                                       {QStringLiteral("clip.mp3"), QByteArray("ID3 clip")}});
+
+  // Reads a written document onto a fresh canvas and gives its first object, as T (nullptr when it is
+  // none). The canvas before it goes, and the object that was written with it: what is compared
+  // afterwards has to be copied first.
+  template <typename T>
+  T* Reread(const QByteArray& xml, const QByteArray& pictures) {
+    Fresh();
+    EXPECT_TRUE(Read(xml, pictures));
+    const QList<TVEKObject*> all = TopLevel(*canvas);
+    return all.isEmpty() ? nullptr : dynamic_cast<T*>(all.first());
+  }
 };
 
 }  // namespace
@@ -91,15 +103,26 @@
   EXPECT_EQ(AttributeOf(xml, "image", "src"), QStringLiteral("image.png"));
   ASSERT_EQ(store.Order, QStringList{QStringLiteral("image.png")});
   EXPECT_EQ(store.Entries.first(), png);
-  Fresh();
-  ASSERT_TRUE(Read(xml, store.Archive()));
-  EXPECT_EQ(static_cast<TVEKImage*>(TopLevel(*canvas).first())->ImageData()->Bytes(), png);
+  auto* again = Reread<TVEKImage>(xml, store.Archive());
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->ImageData(), nullptr);
+  EXPECT_EQ(again->ImageData()->Bytes(), png);
+  // The made name is the picture's own from now on.
+  EXPECT_EQ(again->ImageName(), QStringLiteral("image.png"));
 
   // An SVG picture too; "src" wins over the data, and audio has no data form.
   Fresh();
   auto* svg = ReadOne<TVEKSvgImage>("<svgimage><data>" + kSvg.toBase64() + "</data></svgimage>");
   EXPECT_EQ(svg->Source()->Bytes(), kSvg);
-  EXPECT_EQ(Str(AttributeOf(WriteObjects(*canvas, {svg}), "svgimage", "src")), "image.svg");
+  TPictureStore svgStore;
+  const QByteArray svgXml = WriteObjects(*canvas, {svg}, &svgStore);
+  EXPECT_EQ(Str(AttributeOf(svgXml, "svgimage", "src")), "image.svg");
+  ASSERT_EQ(svgStore.Order, QStringList{QStringLiteral("image.svg")});
+  auto* svgAgain = Reread<TVEKSvgImage>(svgXml, svgStore.Archive());
+  ASSERT_NE(svgAgain, nullptr);
+  ASSERT_NE(svgAgain->Source(), nullptr);
+  EXPECT_EQ(svgAgain->Source()->Bytes(), kSvg);
+  EXPECT_TRUE(svgAgain->LoadError().isEmpty()) << Str(svgAgain->LoadError());
   // gone.png finds nothing in the archive, yet the data element does not step in: a src that is
   // given decides alone.
   auto* named = ReadOne<TVEKImage>("<image src=\"gone.png\"><data>" + png.toBase64() + "</data></image>", archive);
@@ -150,6 +173,11 @@
   const QByteArray xml = WriteObjects(*canvas, {image}, &store);
   EXPECT_EQ(AttributeOf(xml, "image", "src"), QStringLiteral("p.png"));
   EXPECT_EQ(store.Order, QStringList{QStringLiteral("p.png")});
+  auto* again = Reread<TVEKImage>(xml, store.Archive());
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->ImageData(), nullptr);
+  EXPECT_EQ(again->ImageData()->Bytes(), png);
+  EXPECT_EQ(again->ImageName(), QStringLiteral("p.png"));
 }
 
 TEST_F(TMediaElementFixture, OldDocumentsEncodeTheirJpegPicturesAgain) {
@@ -169,6 +197,15 @@
       EXPECT_EQ(image->ImageData()->Bytes(), png);
     }
     EXPECT_EQ(image->Bitmap()->Width(), 20);
+    // The written document carries the current version, so the picture comes back with the bytes it
+    // had, whether they were encoded again or not.
+    const QByteArray bytes = image->ImageData()->Bytes();
+    TPictureStore store;
+    const QByteArray xml = WriteObjects(*canvas, {image}, &store);
+    auto* again = Reread<TVEKImage>(xml, store.Archive());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->ImageData(), nullptr);
+    EXPECT_EQ(again->ImageData()->Bytes(), bytes);
   }
 }
 
@@ -190,6 +227,19 @@
   EXPECT_EQ(AttributeOf(xml, "image", "skew-topright"), QStringLiteral("point(0.0000,0.0000)"));
   EXPECT_EQ(AttributeOf(xml, "image", "skew-bottomright"), QStringLiteral("point(0.0000,0.0000)"));
   EXPECT_EQ(AttributeOf(xml, "image", "skew-bottomleft"), QStringLiteral("point(10.0000,-2.5000)"));
+  // Once the corner is back in its place, none of the four is stored any more.
+  image->SetSkewPoint(3, TPointF(0, 0));
+  const QByteArray straight = WriteObjects(*canvas, {image});
+  for (const char* attribute : kPictureAttributes)
+    EXPECT_EQ(AttributeOf(straight, "image", attribute), QStringLiteral("<missing>")) << attribute;
+  // The skewed document gives the same corners again, the negative offset included.
+  auto* again = Reread<TVEKImage>(xml, archive);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->SkewTopLeft().IsZero());
+  EXPECT_TRUE(again->SkewTopRight().IsZero());
+  EXPECT_TRUE(again->SkewBottomRight().IsZero());
+  EXPECT_TRUE(again->SkewBottomLeft().EqualsTo(TPointF(10, -2.5f)));
+  EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
 TEST_F(TMediaElementFixture, EffectRegionsByTheirStoredNames) {
@@ -228,6 +278,24 @@
   EXPECT_EQ(AttributeOf(xml, "imagemod", "kind"), QStringLiteral("contrast"));
   EXPECT_EQ(AttributeOf(xml, "imagemod", "shape"), QStringLiteral("roundRect"));
   EXPECT_EQ(AttributeOf(xml, "imagemod", "outline-width"), QStringLiteral("0"));
+  // AttributeOf sees the first effect alone. Reading the document back shows the second one too, and
+  // that the two keep their order.
+  auto* again = Reread<TVEKImage>(xml, archive);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->ImageEffects().size(), 2);
+  const TVEKImageEffect& first = *again->ImageEffects()[0];
+  EXPECT_EQ(first.EffectKind, TEffectKind::Contrast);
+  EXPECT_EQ(first.ShapeType, TEffectShape::RoundRect);
+  EXPECT_EQ(first.EffectBounds, TRect(0, 0, 0, 0));
+  EXPECT_EQ(first.Value2, 7);
+  EXPECT_EQ(first.OutlineColor, 0u);
+  const TVEKImageEffect& second = *again->ImageEffects()[1];
+  EXPECT_EQ(second.EffectKind, TEffectKind::Pixelate);
+  EXPECT_EQ(second.ShapeType, TEffectShape::Oval);
+  EXPECT_EQ(second.EffectBounds, TRect(1, 2, 10, 8));
+  EXPECT_EQ(second.Value1, 0);
+  EXPECT_EQ(second.OutlineWidth, 3);
+  EXPECT_EQ(second.OutlineColor, 0x80FF0000u);
 }
 
 TEST_F(TMediaElementFixture, ClipOutlines) {
@@ -262,6 +330,31 @@
   EXPECT_NE(canvas->FindComponent(QStringLiteral("Next")), nullptr);
 }
 
+TEST_F(TMediaElementFixture, CropOutlineAndBorderRadiusAreReadBackAsStored) {
+  auto* image = ReadOne<TVEKImage>(R"x(<image src="p.png" cliprect="rect(2,1,18,9)" borderradius="3"
+      clipshape="M0,0 L10,0 L10,10 L0,10 Z"/>)x",
+                                   archive);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->ImageCliprect().EqualsTo(TRectF(2, 1, 18, 9)));
+  EXPECT_EQ(image->ImageBorderRadius(), 3);
+  const std::string outline = Str(image->ImageClipShape().Data());
+  EXPECT_EQ(outline, "M0,0 L10,0 L10,10 L0,10 Z ");
+
+  const QByteArray xml = WriteObjects(*canvas, {image});
+  auto* again = Reread<TVEKImage>(xml, archive);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->ImageCliprect().EqualsTo(TRectF(2, 1, 18, 9)));
+  EXPECT_EQ(again->ImageBorderRadius(), 3);
+  EXPECT_EQ(Str(again->ImageClipShape().Data()), outline);
+  // The crop is applied again and not just remembered: 16 by 8 of the 20 by 10 pixels.
+  EXPECT_EQ(again->Bitmap()->Width(), 16);
+  EXPECT_EQ(again->Bitmap()->Height(), 8);
+  // The values do not drift from one save to the next.
+  const QByteArray second = WriteObjects(*canvas, {again});
+  for (const char* attribute : kPictureAttributes)
+    EXPECT_EQ(AttributeOf(second, "image", attribute), AttributeOf(xml, "image", attribute)) << attribute;
+}
+
 TEST_F(TMediaElementFixture, CursorsKeepTheirHotSpotWithOrWithoutPicture) {
   // The comma works as a decimal separator, and a negative hot spot is kept. There is no src, so
   // the hot spot does not depend on a loaded picture.
@@ -272,6 +365,46 @@
   EXPECT_FALSE(bare->Bitmap()->IsEmpty());
   EXPECT_FLOAT_EQ(bare->Hotspot().X, 0);
   EXPECT_FLOAT_EQ(bare->Hotspot().Y, 0);
+  // Picture and hot spot together, as read and after another save.
+  auto* both = ReadOne<TVEKCursor>(R"x(<cursor src="p.png" hot-x="4.5" hot-y="-1"/>)x", archive);
+  ASSERT_NE(both, nullptr);
+  EXPECT_FLOAT_EQ(both->Hotspot().X, 4.5f);
+  EXPECT_FLOAT_EQ(both->Hotspot().Y, -1);
+  auto* again = Reread<TVEKCursor>(WriteObjects(*canvas, {both}), archive);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->Bitmap()->IsEmpty());
+  EXPECT_FLOAT_EQ(again->Hotspot().X, 4.5f);
+  EXPECT_FLOAT_EQ(again->Hotspot().Y, -1);
+}
+
+// The poster of a web frame is fitted to the frame when it is painted, so a crop in the element does not
+// reach the working bitmap, which would be 16 by 8 for an image.
+TEST_F(TMediaElementFixture, WebFramesKeepTheirPosterWhole) {
+  for (const char* crop : {"", " cliprect=\"rect(2,1,18,9)\""}) {
+    SCOPED_TRACE(crop);
+    Fresh();
+    const QByteArray element = QByteArray("<webframe src=\"p.png\"") + crop + "/>";
+    auto* frame = ReadOne<TVEKWebFrame>(element, archive);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->ImageData(), nullptr);
+    EXPECT_EQ(frame->ImageData()->Bytes(), png);
+    EXPECT_EQ(frame->Bitmap()->Width(), 20);
+    EXPECT_EQ(frame->Bitmap()->Height(), 10);
+    const QByteArray xml = WriteObjects(*canvas, {frame});
+    EXPECT_EQ(AttributeOf(xml, "webframe", "src"), QStringLiteral("p.png"));
+    auto* again = Reread<TVEKWebFrame>(xml, archive);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->ImageData(), nullptr);
+    EXPECT_EQ(again->ImageData()->Bytes(), png);
+    EXPECT_EQ(again->Bitmap()->Width(), 20);
+    EXPECT_EQ(again->Bitmap()->Height(), 10);
+  }
+  // Without its entry in the archive the frame is there all the same, just without a poster.
+  Fresh();
+  auto* bare = ReadOne<TVEKWebFrame>(R"x(<webframe src="gone.png"/>)x", archive);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->ImageData(), nullptr);
+  EXPECT_TRUE(bare->Bitmap()->IsEmpty());
 }
 
 TEST_F(TMediaElementFixture, AudioSettingsBelongToTheClip) {
@@ -298,6 +431,16 @@
   // "yes" is taken as true, just like the word "true" given for the controls.
   EXPECT_TRUE(audio->PauseSounds());
   EXPECT_EQ(audio->Ducking(), 40);
+  // The settings differ from the defaults, so one that was not stored would show here.
+  auto* again = Reread<TVEKAudio>(WriteObjects(*canvas, {audio}), archive);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->Source(), nullptr);
+  EXPECT_EQ(again->Source()->Bytes(), QByteArray("ID3 clip"));
+  EXPECT_EQ(again->SourceName(), QStringLiteral("clip.mp3"));
+  EXPECT_FLOAT_EQ(again->Duration(), 12.5f);
+  EXPECT_TRUE(again->ShowControls());
+  EXPECT_TRUE(again->PauseSounds());
+  EXPECT_EQ(again->Ducking(), 40);
   // No ducking and ducking 0 read alike, and 0 is not stored.
   auto* zero = ReadOne<TVEKAudio>(R"x(<audio src="clip.mp3" ducking="0"/>)x", archive);
   auto* none = ReadOne<TVEKAudio>(R"x(<audio src="clip.mp3"/>)x", archive);
